In tst_plcctl_run.cpp, the controller layout test runs through `fins` alone, and the shared-memory test only has `fins` write doubles that `hostlink` reads. The write-and-read-back test does cover `fins`, `finsudp` and `hostlink`, but a driver that swaps words or bytes the same way in both directions passes it. Please run the existing layout checks through all three drivers. Also have each of the three read what each of the others wrote, for doubles, an odd number of bytes, and bits that cross a word boundary. A wrong layout corrupts data for other clients of the same controller.

valuesLandInControllerLayout is the test that compares what plcctl writes with the simulator's memory, word by word. It starts one listener with sim.startFins(), and every run in it names `fins` as a literal. So its checks on word order, byte order and bit numbering hold for that one driver, and the same checks never run through `finsudp` or `hostlink`.

crossDriverOneMemory is similarly narrow. It starts a FINS and a Host Link listener on one simulator, writes two doubles to D1000 through `fins`, and reads them through `hostlink`. That shows the two drivers agree on doubles in one direction. It does not have `hostlink` write for another driver, and `finsudp` takes no part.

The write-and-read-back rows already run under all three drivers, but they have a blind spot by construction. A driver that stores the high word first and also reads the high word first prints back exactly what it was given. The mistake only shows when something other than that driver looks at the memory, either the test itself or a different driver.

Take `write D200 UInt32 0x14020187`. The present lines run it through `fins` and expect 0187 in D200 and 1402 in D201. If `finsudp` stored 1402 in D200 and 0187 in D201, the present test would still pass, because it never asks `finsudp`. With the driver taken from a data row, the `finsudp` row fails at the D200 comparison and its row name says which driver is wrong.

I make the layout test data-driven over the driver and leave its expected values alone. The layout belongs to the controller, not to the protocol, so E979 in D100 and C2F6 in D101 are the right expectation for -123.456 whichever frame carried it. Copying the test once per driver would repeat the same seven runs and let the copies drift apart.

What differs per driver is only how plcctl reaches the simulator. `fins` needs startFins(), `finsudp` needs startFinsUdp(), and `hostlink` needs startHostLinkTcp() together with a unit number. I put that choice in one helper, connectedDriver, which starts the matching listener and returns the leading arguments: the connection option, the unit where it applies, and then the driver. Each run then adds only its own command with words().

For `hostlink` the helper passes --unit=0 explicitly, as the present cross-driver test does. The simulator answers unit 0 by default and ignores a frame for another unit, so I prefer the test to state the unit rather than rest on plcctl's default. The other two drivers get no unit option, because Host Link is where a unit number applies.

A listener that fails to start returns port 0. The helper turns that into an empty list, and both tests check for it before running plcctl. Without that check the command line would lack its driver name, and the failure would look like an argument error instead of a missing listener.

For the shared-memory test I take every ordered pair of two different drivers, which gives six rows. Order matters because writing and reading are separate operations: `fins` to `hostlink` exercises one driver's write and the other's read, and the reverse pair exercises the other halves. A driver paired with itself would only repeat the read-back check, so I skip those pairs. The present case survives as the row "fins to hostlink", with the same values and the same expected text.

Doubles alone do not show how single bytes and bits are placed, so each pair also exchanges three UInt8 values and three Bool values. Writing `1 2 255` at D1100 should fill that word with 0102 and put FF in the high byte of D1101. A reader that takes the low byte first would print 2 1 0 instead of 1 2 255. The present test has no byte block, so it cannot notice this.

The bits start at D1200.15 with `1 0 1`. The first value is bit 15 of D1200, and the next two are bits 0 and 1 of D1201, so the words hold 8000 and 0002. The zero in the middle is deliberate: a driver that failed to carry into the next word correctly has less chance of matching than it would with three ones.

The list of drivers now serves three data functions, so I name it once as FinsCommandDrivers and let writeAndReadBack_data use it too. Its rows stay the same, since the names and their order do not change. I leave C-mode out of this list on purpose: the simulator's C-mode commands reach the CIO, H, A, D and EM areas but not W, and the layout test writes W5.3.

The expected read text follows the form that is already checked, the address, the type with its count in brackets, and the values. All three blocks hold more than one value, so the bracketed count is always right. I compare the whole of stdout rather than searching for the values, because that also catches a stray line.

I expect the new rows to pass, since these drivers probably share their value conversion. The case that deserves a look on the first run is the odd byte count in the layout test, where D501 must keep its low byte AA through every driver. The cost is more process starts: the layout test goes from 7 plcctl runs to 21, and the shared-memory test from 2 to 36. Each is a short loopback exchange, which I think is acceptable for checks that otherwise exist for one driver or one direction only.

@@ -77,6 +77,31 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The drivers that send FINS memory area commands, each in its own framing: FINS/TCP, FINS/UDP
+// and Host Link "FA". They must agree on where a value lies in the controller.
+constexpr const char *FinsCommandDrivers[] = {"fins", "finsudp", "hostlink"};
+
+// Starts the listener that the driver needs and returns the arguments that lead plcctl to it,
+// ending in the driver; a command can follow. Empty when the listener did not start.
+QStringList connectedDriver(plcsim::Simulator &sim, const QString &driver)
+{
+    const bool hostLink = driver == QLatin1String("hostlink");
+    quint16 port = 0;
+    if (hostLink)
+        port = sim.startHostLinkTcp();
+    else if (driver == QLatin1String("finsudp"))
+        port = sim.startFinsUdp();
+    else
+        port = sim.startFins();
+    if (port == 0)
+        return {};
+    QStringList arguments{QStringLiteral("--connect=127.0.0.1:%1").arg(port)};
+    if (hostLink) // the simulator answers as unit 0 unless told otherwise
+        arguments.append(QStringLiteral("--unit=0"));
+    arguments.append(driver);
+    return arguments;
+}
+
 } // namespace
 
 // Works like QVERIFY2 but shows the whole run on failure.
@@ -93,8 +118,10 @@
     void writeAndReadBack();
     void info();
 
+    void valuesLandInControllerLayout_data();
     void valuesLandInControllerLayout();
     void hostLinkOverTcpAndSerial();
+    void crossDriverOneMemory_data();
     void crossDriverOneMemory();
     void wrongUnitGetsNoAnswer();
     void errorEndCodeFails();
@@ -174,7 +201,7 @@
     };
     // Each of the 12 rows runs under fins, finsudp and hostlink, giving 36 rows named "driver
     // row".
-    for (const char *driver : {"fins", "finsudp", "hostlink"}) {
+    for (const char *driver : FinsCommandDrivers) {
         for (const Row &row : rows) {
             QTest::addRow("%s %s", driver, row.name)
                 << driver << row.address << row.type << words(row.values) << row.shown;
@@ -222,32 +249,38 @@
     QVERIFY(o.value("connection").toString().endsWith(QLatin1String(",115200,8,1,E")));
 }
 
+// The layout belongs to the controller, so every driver is held to the same words. A read back
+// through the driver that wrote would not notice words or bytes swapped both ways.
+void TestPlcctlRun::valuesLandInControllerLayout_data()
+{
+    QTest::addColumn<QString>("driver");
+    for (const char *driver : FinsCommandDrivers)
+        QTest::newRow(driver) << driver;
+}
+
 // Multi-word values are stored lowest word first, each word high byte first:
 // REAL -123.456 is E979 in D100 and C2F6 in D101; 0x14020187 is 0187, 1402.
 void TestPlcctlRun::valuesLandInControllerLayout()
 {
+    QFETCH(QString, driver);
     plcsim::Simulator sim;
-    const quint16 port = sim.startFins();
-    QVERIFY(port != 0);
     // With --connect the plug-in talks to this simulator, whose memory the test reads and sets
     // directly.
-    const QString connect = QStringLiteral("--connect=127.0.0.1:%1").arg(port);
-
-    Run run = plcctl({connect, QStringLiteral("fins"), QStringLiteral("write"), QStringLiteral("D100"),
-                      QStringLiteral("Float"), QStringLiteral("-123.456")});
+    const QStringList target = connectedDriver(sim, driver);
+    QVERIFY(!target.isEmpty());
+
+    Run run = plcctl(target + words("write D100 Float -123.456"));
     VERIFY_RUN(run.exitCode == 0, run);
     QCOMPARE(sim.word(plcsim::Area::D, 100), quint16(0xE979));
     QCOMPARE(sim.word(plcsim::Area::D, 101), quint16(0xC2F6));
 
-    run = plcctl({connect, QStringLiteral("fins"), QStringLiteral("write"), QStringLiteral("D200"),
-                  QStringLiteral("UInt32"), QStringLiteral("0x14020187")});
+    run = plcctl(target + words("write D200 UInt32 0x14020187"));
     VERIFY_RUN(run.exitCode == 0, run);
     QCOMPARE(sim.word(plcsim::Area::D, 200), quint16(0x0187));
     QCOMPARE(sim.word(plcsim::Area::D, 201), quint16(0x1402));
 
     // LREAL 1.0 (3FF0 0000 0000 0000): lowest word first.
-    run = plcctl({connect, QStringLiteral("fins"), QStringLiteral("write"), QStringLiteral("D400"),
-                  QStringLiteral("Double"), QStringLiteral("1")});
+    run = plcctl(target + words("write D400 Double 1"));
     VERIFY_RUN(run.exitCode == 0, run);
     // words() returns the four words, each high byte first. D400 to D402 hold 0000 and D403 holds
     // 3FF0, the double's highest word.
@@ -256,16 +289,14 @@
     // Bytes: element 2k is the high byte of word k. An odd count leaves the
     // other byte of the last word as it was.
     sim.setWord(plcsim::Area::D, 501, 0x00AA);
-    run = plcctl({connect, QStringLiteral("fins"), QStringLiteral("write"), QStringLiteral("D500"),
-                  QStringLiteral("UInt8"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    run = plcctl(target + words("write D500 UInt8 1 2 3"));
     VERIFY_RUN(run.exitCode == 0, run);
     // Values 1 and 2 fill D500 as 0102. Value 3 becomes the high byte of D501, whose low byte AA
     // (set above) stays, giving 03AA.
     QCOMPARE(sim.words(plcsim::Area::D, 500, 2), QByteArray::fromHex("010203AA"));
 
     // Bits count from bit 0 of the first word and carry into the next word.
-    run = plcctl({connect, QStringLiteral("fins"), QStringLiteral("write"), QStringLiteral("D600.15"),
-                  QStringLiteral("Bool"), QStringLiteral("1"), QStringLiteral("1")});
+    run = plcctl(target + words("write D600.15 Bool 1 1"));
     VERIFY_RUN(run.exitCode == 0, run);
     // Writing starts at D600.15. The first 1 sets bit 15 of D600 (8000); the second carries into
     // bit 0 of D601 (0001).
@@ -273,8 +304,7 @@
 
     // A bit write touches that bit only.
     sim.setWord(plcsim::Area::W, 5, 0x8001);
-    run = plcctl({connect, QStringLiteral("fins"), QStringLiteral("write"), QStringLiteral("W5.3"),
-                  QStringLiteral("Bool"), QStringLiteral("1")});
+    run = plcctl(target + words("write W5.3 Bool 1"));
     VERIFY_RUN(run.exitCode == 0, run);
     // 0x8001 with bit 3 added is 0x8009; bits 15 and 0 stay set.
     QCOMPARE(sim.word(plcsim::Area::W, 5), quint16(0x8009));
@@ -282,8 +312,7 @@
     // Reads show what the controller holds.
     sim.setWord(plcsim::Area::D, 300, 0x1234);
     sim.setWord(plcsim::Area::D, 301, 0xABCD);
-    run = plcctl({connect, QStringLiteral("fins"), QStringLiteral("read"), QStringLiteral("D300"),
-                  QStringLiteral("UInt16"), QStringLiteral("2")});
+    run = plcctl(target + words("read D300 UInt16 2"));
     VERIFY_RUN(run.exitCode == 0, run);
     // Read as unsigned words, 0x1234 prints as 4660 and 0xABCD as 43981.
     QCOMPARE(run.out, QStringLiteral("D300 UInt16[2] = 4660 43981\n"));
@@ -329,24 +358,52 @@
     }
 }
 
-// One simulator serves FINS and Host Link from a single memory: what FINS writes, Host Link reads
-// back at unit 0.
+// Every ordered pair of two different drivers, so that each one's writes and each one's reads are
+// checked against the others.
+void TestPlcctlRun::crossDriverOneMemory_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    for (const char *writer : FinsCommandDrivers) {
+        for (const char *reader : FinsCommandDrivers) {
+            if (qstrcmp(writer, reader) != 0)
+                QTest::addRow("%s to %s", writer, reader) << writer << reader;
+        }
+    }
+}
+
+// One simulator serves both drivers from a single memory: what one writes, the other reads.
 void TestPlcctlRun::crossDriverOneMemory()
 {
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
     plcsim::Simulator sim;
-    const quint16 finsPort = sim.startFins();
-    const quint16 hostLinkPort = sim.startHostLinkTcp();
-    QVERIFY(finsPort != 0 && hostLinkPort != 0);
-    Run run = plcctl({QStringLiteral("--connect=127.0.0.1:%1").arg(finsPort), QStringLiteral("fins"),
-                      QStringLiteral("write"), QStringLiteral("D1000"), QStringLiteral("Double"),
-                      QStringLiteral("-2.5e-7"), QStringLiteral("1e300")});
-    VERIFY_RUN(run.exitCode == 0, run);
-    run = plcctl({QStringLiteral("--connect=127.0.0.1:%1").arg(hostLinkPort), QStringLiteral("--unit=0"),
-                  QStringLiteral("hostlink"), QStringLiteral("read"), QStringLiteral("D1000"), QStringLiteral("Double"),
-                  QStringLiteral("2")});
-    VERIFY_RUN(run.exitCode == 0, run);
-    // The doubles print with an exponent, as -2.5e-07 and 1e+300.
-    QCOMPARE(run.out, QStringLiteral("D1000 Double[2] = -2.5e-07 1e+300\n"));
+    const QStringList writerArguments = connectedDriver(sim, writer);
+    const QStringList readerArguments = connectedDriver(sim, reader);
+    QVERIFY(!writerArguments.isEmpty() && !readerArguments.isEmpty());
+
+    // shown is how plcctl prints the values: the doubles get a two-digit exponent or a sign.
+    struct Block {
+        const char *address, *type, *values, *shown;
+    };
+    const Block blocks[] = {
+        {"D1000", "Double", "-2.5e-7 1e300", "-2.5e-07 1e+300"},
+        // An odd count: the last byte is the high byte of D1101.
+        {"D1100", "UInt8", "1 2 255", "1 2 255"},
+        // Bit 15 of D1200, then bits 0 and 1 of D1201.
+        {"D1200.15", "Bool", "1 0 1", "1 0 1"},
+    };
+    for (const Block &block : blocks) {
+        const QString address = QString::fromUtf8(block.address);
+        const QString type = QString::fromUtf8(block.type);
+        const QStringList values = words(block.values);
+        const QString count = QString::number(values.size());
+        Run run = plcctl(writerArguments + QStringList{QStringLiteral("write"), address, type} + values);
+        VERIFY_RUN(run.exitCode == 0, run);
+        run = plcctl(readerArguments + QStringList{QStringLiteral("read"), address, type, count});
+        VERIFY_RUN(run.exitCode == 0, run);
+        QCOMPARE(run.out, QStringLiteral("%1 %2[%3] = %4\n").arg(address, type, count, QString::fromUtf8(block.shown)));
+    }
 }
 
 // On a multidrop line a frame for another unit gets no answer.
